Tighten the runtime tests around the upper limit of the blocking pool. The pool is meant to grow on demand up to `max_blocking_threads`, but the tests only check that it grows, so one that ignored the limit would pass. Also missing is what happens when the limit is small enough to matter: a task that throws on the only blocking thread, blocking tasks still queued when the runtime shuts down, and idle threads that end and must make room for new ones. Tests should cover these cases, because blocked device and network work depends on them. The runtime itself stays as it is.

The runtime promises two things about its blocking pool: it grows when tasks need it, and it stops growing at `max_blocking_threads`. The tests hold it to the first promise only. The check `EXPECT_GE(rt->blocking_threads(), 4u)` is a lower bound, so it accepts 4 threads and would accept 70 just as well. The one place near these lines that sets a limit uses `.max_blocking_threads = 8` and starts one blocking task at a time, so it never comes near 8.

That leaves a real regression unnoticed. If the comparison against the limit were lost or off by one, these checks would still succeed. The limit also shapes other behaviour: once it is reached, a task has to wait in a queue, and whatever happens to the few existing threads decides whether that queue moves. I therefore want the limit itself pinned down first, and then the cases where a very small limit makes a mistake visible.

For the limit I choose a pool of 3 and submit 6 tasks. Each task waits at a `MeetingPoint` for 3 arrivals, which forces the pool to reach its limit instead of letting one fast thread serve everything. Because the point opens once 3 have arrived and stays open, the later tasks pass straight through when a thread becomes free. With a correct pool, each of the 6 handles answers 1. A pool that stopped at 2 threads would leave the first two waiting until the 60 second deadline, and they would answer 0, so the test fails instead of hanging.

The upper bound needs two observations. Counting running tasks inside the task bodies catches a fourth task that overlaps the other three, independently of what the runtime reports about itself. That count alone can miss an extra thread which starts late, after the first three tasks have left. So I also check that `blocking_threads()` is at most 3 at the end. I use at most, not exactly, because idle threads are allowed to end after their keep-alive, and a very slow machine should not turn that into a failure. A pool that started 6 threads would normally still have them at that point and fail against 3.

I considered simply reading `blocking_threads()` after submitting many short tasks, but that proves little. A single thread could finish them all before the pool has any reason to grow, and the check would pass without the limit ever being touched. Making the tasks meet removes that dependence on timing. The deadline, the meeting point and the counters have to be declared before the runtime, since its destructor joins the threads that use them.

The second case is a throwing task in a pool of 1. The present check on a blocking task that works ends in `EXPECT_TRUE(ok.has_value())`, but with a pool free to grow, a thread lost to an exception could be replaced and nobody would notice. With a limit of 1, the next task depends on that same place. I submit a task that throws `std::runtime_error("lost")` and then one that returns 9, and expect the failure text `task failed: lost` from the first and 9 from the second. The throwing lambda returns void, so this also goes through the void branch of `spawn_blocking`, whose failure is converted by the same catch block.

The third case is shutdown. The existing check `EXPECT_EQ(ran.load(), 10)` counts tasks queued before the runtime is destroyed, and the runtime's header says the destructor runs every task still queued. For blocking tasks the question is sharper, because a task dropped unrun makes its handle answer the cancellation text instead of a value. I hold the only blocking thread on a gate, queue 10 tasks that return 0 to 9, open the gate and let the runtime go. Joining the handles afterwards must give 0 to 9 in order; a dropped task would show up as -1 through `value_or`. Some of the tasks may run before the destructor begins, which is harmless, since the expected answers are the same either way.

The fourth case concerns threads that end after the keep-alive. The neighbouring test shows that the count returns to 0 and that the pool then serves one more task, but with room for 8 threads it could leak a place each time and still succeed. With a limit of 1 and a keep-alive of 30 milliseconds, I repeat the cycle three times: run a task, then wait until `blocking_threads()` is 0. If an ended thread kept its place, the second round would have no thread to run on.

That last failure, like a lost thread in the throwing case, would show as a blocked `join` and not as a clean assertion, because `BlockingHandle` offers no timed wait. The neighbouring test joins in the same way, so I accept this here. Adding a timed join to the runtime for the sake of the tests would widen its interface for no caller's benefit.

Apart from the new cases, the only requirement is `<vector>`, which holds the handles until they are joined. The existing tests keep their checks and limits, since lowering the 8 in the idle test would change what that test covers. All the expectations rest on the documented contract of the runtime and on what `spawn_blocking` does with results and exceptions, not on how the pool chooses threads internally.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "test_loop.hpp"
 
@@ -67,6 +68,28 @@
     EXPECT_GE(rt->blocking_threads(), 4u);
 }
 
+TEST(Runtime, TheBlockingPoolGrowsToItsLimitAndNoFurther) {
+    // Three of the six tasks have to meet, so the pool must reach its limit; the others wait for a free thread.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    MeetingPoint limit_reached(3);  // like the counters, outlives the runtime below
+    std::atomic<int> running = 0;
+    std::atomic<bool> crowded = false;
+    Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 3});
+    std::vector<framework::BlockingHandle<int>> handles;
+    for (int i = 0; i < 6; ++i) {
+        handles.push_back(rt.spawn_blocking([&] {
+            if (++running > 3) crowded = true;
+            const bool met = limit_reached.arrive_and_wait(deadline);
+            --running;
+            return met ? 1 : 0;
+        }));
+    }
+    for (auto& h : handles) EXPECT_EQ(h.join().value_or(-100), 1) << "the pool never reached its limit";
+    EXPECT_FALSE(crowded.load()) << "more than three blocking tasks ran at once";
+    // An extra thread that came too late to overlap the others still shows here.
+    EXPECT_LE(rt.blocking_threads(), 3u);
+}
+
 TEST(Runtime, AThrowingBlockingTaskAnswersTheFailureText) {
     Runtime rt;
     struct Odd {};
@@ -84,6 +107,16 @@
     }
     auto ok = rt.spawn_blocking([] {}).join();
     EXPECT_TRUE(ok.has_value());
+}
+
+TEST(Runtime, AThrowingBlockingTaskLeavesAPoolOfOneWorking) {
+    Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 1});
+    auto lost = rt.spawn_blocking([] { throw std::runtime_error("lost"); });
+    auto next = rt.spawn_blocking([] { return 9; });
+    auto r = lost.join();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "task failed: lost");
+    EXPECT_EQ(next.join().value_or(-1), 9);
 }
 
 TEST(Runtime, AThrowingSpawnedTaskLeavesItsWorkerAlive) {
@@ -107,12 +140,34 @@
     EXPECT_EQ(ran.load(), 10);
 }
 
+TEST(Runtime, ShutdownAnswersEveryQueuedBlockingTask) {
+    std::vector<framework::BlockingHandle<int>> handles;  // joined after the runtime is gone
+    {
+        Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 1});
+        std::promise<void> release;
+        auto gate = release.get_future().share();
+        rt.spawn_blocking([gate] { gate.wait(); });  // holds the only blocking thread, so the rest queue up
+        for (int i = 0; i < 10; ++i) handles.push_back(rt.spawn_blocking([i] { return i; }));
+        release.set_value();
+    }
+    for (int i = 0; auto& h : handles) EXPECT_EQ(h.join().value_or(-1), i++);
+}
+
 TEST(Runtime, IdleBlockingThreadsEndAfterTheKeepAlive) {
     Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 8, .blocking_keep_alive = std::chrono::milliseconds(30)});
     ASSERT_TRUE(rt.spawn_blocking([] { return 7; }).join().has_value());
     EXPECT_TRUE(eventually([&] { return rt.blocking_threads() == 0; }));
     // The pool still serves work after its threads ended.
     EXPECT_EQ(rt.spawn_blocking([] { return 8; }).join().value(), 8);
+}
+
+TEST(Runtime, AnEndedBlockingThreadGivesItsPlaceBack) {
+    // With a limit of one, a thread that ended but still counted would leave the next round without a thread.
+    Runtime rt(RuntimeOptions{.workers = 1, .max_blocking_threads = 1, .blocking_keep_alive = std::chrono::milliseconds(30)});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(rt.spawn_blocking([round] { return round; }).join().value_or(-1), round);
+        ASSERT_TRUE(eventually([&] { return rt.blocking_threads() == 0; })) << "round " << round;
+    }
 }
 
 TEST(Runtime, DroppingTheLastHandleInsideItsOwnTaskLetsNewThreadsStartSafely) {
